Computing a card's identity copies the same bytes several times. Each property value is copied into a string of its own and then copied again when the line is put together, and the group, name, type list and other parameters each pass through short-lived strings on the way. An import needs this text for a card, so the cost grows with the number of properties and the length of their values. Build each canonical line without these intermediate copies. The resulting text must stay byte for byte what it is today, because it is turned into a version that identifies the card.

The need here is cost, not correctness. `canonicalLine` produces the right text, but it does so by making small strings and joining them. The import index and the import benchmark both pass the result of `cardIdentity` straight to `DBHandler::VersionOf`, so the work is done on the import path, and the exact bytes matter to whatever compares those versions.

The value is the most expensive part. `textValue` returns a new `std::string` even for a property that needs no escaping, where it simply copies the view. `canonicalLine` holds that string in `value`, and then `return out + value` creates a third string, because `out` is a named variable and `operator+` has to copy it. A property with a long value, probably an embedded photo in practice, therefore has its value copied twice before it reaches `lines`, and twice more when the identity is joined.

The rest of the line follows the same pattern on a smaller scale. `lower(content.group)` and `upper(content.name)` each return a string that lives only until the concatenation is finished. The loop over `types` creates `type + ","` for each type, and the loop over `others` creates `";" + other` for each parameter. In `cardIdentity`, `line + "\n"` copies a whole canonical line just to add one character, and the value is part of that line.

The direct cure is to give every helper an output string to append to. `upper` and `lower` become `appendUpper` and `appendLower`, and `textValue` becomes `appendTextValue`. `text_escape.h` already declares `appendEscaped` with the same separators argument as `escaped`, so the escaping itself needs no new code. `canonicalLine` then writes group, name, types, parameters and value into a single `out`, and returns that string without joining anything.

I consider going further and writing all lines of a card into one shared buffer, with views for sorting. That would also save the string that each property keeps, but it needs bookkeeping for positions, because views into a growing buffer become invalid when it reallocates. One string per kept property is a reasonable cost, and it leaves the sort in `cardIdentity` as it is. For the same reason I keep `types` and `others` as vectors of strings, and fill the new element in place through `emplace_back`.

Trimming needs the most care, because the value no longer has a string of its own. I record `valueStart` after the `':'` has been appended, and the loop removes a trailing `';'` only while `out.size() > valueStart`. The present condition also checks `value.size() < 2` before it looks at the preceding character, so that a value of a single `';'` is trimmed safely. In the joined string the character before such a `';'` is the `':'`, which is not a backslash, so comparing `out[out.size() - 2]` gives the same answer without a separate size check.

Take `ORG:Acme;;` as an example. Today `out` is `.ORG;TYPE=:`, `value` starts as `Acme;;` and is trimmed to `Acme`, and the result is a new string `.ORG;TYPE=:Acme`. With the new lines `valueStart` is 11, the string grows to `.ORG;TYPE=:Acme;;`, two semicolons are popped, and the same `.ORG;TYPE=:Acme` is returned from the string in which it was built. A value such as `Acme\;` keeps its last semicolon in both forms, because the character before it is a backslash.

An empty name behaves the same way. For `N:;;;;` the present code trims `value` to nothing and returns an empty string, which `cardIdentity` skips. In the new code the trimming stops when `out` is `.N;TYPE=:` again, so `out.size() == valueStart` holds and the function returns an empty string as well. For `ORG:;` the trimmed value is also empty, but the rule covers only `NOTE` and `N`, so `.ORG;TYPE=:` stays in the identity as it does today.

The letter case and quote rules must keep their order. A quoted TYPE value still goes through `appendUnquoted` first, now into a local `bare`, and is then upper-cased into its element of `types`. An unquoted value is upper-cased directly from the view, which saves the intermediate string in the common case. For other parameters only the name is upper-cased, and the text from the `'='` onwards is appended as written, so `encoding=b` still becomes `ENCODING=b`.

Since the line is built in one string, it is worth reserving its size. Apart from backslashes added by escaping, the canonical form can exceed the written line only by a `'.'` when there is no group, by `;TYPE=` when there is no TYPE parameter, and by the `','` after the last type. That is at most eight characters, so I reserve `line.size() + 8`. For `TEL;TYPE=work:1`, which has 15 characters, the result `.TEL;TYPE=WORK,:1` has 17. If escaping does add more, the string simply grows. In `cardIdentity` the total is known exactly after sorting, so the identity can be reserved to that size.

The newline has to stay outside the sorted strings. It would be tempting to append `'\n'` in `canonicalLine` and join the lines unchanged, but a value may contain a tab, which sorts before a newline. A line that is a prefix of another one could then move behind it and change the identity. Appending the newline after the sort keeps today's order.

What a test should pin down is the exact text, not only whether two cards compare equal, because a changed spelling could still pass an equality check. Good inputs are a grouped property with quoted and repeated types, `ORG:Acme;;`, `ORG:;`, `ORG:Acme\;`, `N:;;;;`, an empty `NOTE`, and text values with unescaped commas. One point still has to be checked: `appendEscaped` must not depend on what the output string already holds. Its declaration describes it as appending, and `escaped` is probably the same function applied to an empty string, so I expect no difference.

@@ -3,7 +3,8 @@
  * equal strings. cardIdentity walks the unfolded lines with LineWalker, passes each line to
  * canonicalLine, drops the empty results, sorts the rest and ends each with '\n'. canonicalLine
  * skips header and version properties, upper-cases, sorts and de-duplicates TYPE values, sorts the
- * other parameters and respells known text values through textValue.
+ * other parameters and respells known text values through appendTextValue. It builds the line in one
+ * string, to which every helper appends.
  */
 #include "vcard/card_identity.h"
 
@@ -20,21 +21,19 @@
 namespace {
 
 // The case mapping is ASCII only: bytes outside a–z, such as UTF-8 sequences, pass through
-// unchanged.
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// unchanged. Both functions append the mapped text to out.
+void appendUpper(std::string& out, std::string_view text) {
+  for (char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out.push_back(c);
   }
-  return out;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+void appendLower(std::string& out, std::string_view text) {
+  for (char c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
   }
-  return out;
 }
 
 bool ignored(std::string_view name) {
@@ -43,15 +42,15 @@
          nameIs(name, "VERSION");
 }
 
-// A text value spelled one way: escaped as the writer escapes it.
-std::string textValue(std::string_view name, std::string_view value) {
+// Appends a value to out. A text value is spelled one way: escaped as the writer escapes it.
+void appendTextValue(std::string& out, std::string_view name, std::string_view value) {
   if (nameIs(name, "ORG") || nameIs(name, "N") || nameIs(name, "ADR")) {
-    return escaped(value, TextSeparators::kComponents);
+    appendEscaped(out, value, TextSeparators::kComponents);
+  } else if (nameIs(name, "FN") || nameIs(name, "NOTE") || nameIs(name, "TITLE")) {
+    appendEscaped(out, value);
+  } else {
+    out.append(value);
   }
-  if (nameIs(name, "FN") || nameIs(name, "NOTE") || nameIs(name, "TITLE")) {
-    return escaped(value);
-  }
-  return std::string(value);
 }
 
 std::string canonicalLine(std::string_view line) {
@@ -64,20 +63,18 @@
   forEachParameter(content.parameters, [&](std::string_view parameter) {
     if (isTypeParameter(parameter)) {
       forEachTypeValue(parameter, [&](std::string_view value, bool quoted) {
-        std::string type;
-        if (quoted) {
-          appendUnquoted(type, value);
-        } else {
-          type.assign(value);
-        }
         // Quotes are removed before upper-casing, so a quoted and an unquoted TYPE value in any
         // letter case compare alike.
-        types.push_back(upper(type));
+        std::string bare;
+        if (quoted) appendUnquoted(bare, value);
+        appendUpper(types.emplace_back(), quoted ? std::string_view(bare) : value);
       });
     } else {
       const std::string_view name = parameterName(parameter);
       // Only the parameter's name is upper-cased; its '=' and value stay as written.
-      others.push_back(upper(name) + std::string(parameter.substr(name.size())));
+      std::string& other = others.emplace_back();
+      appendUpper(other, name);
+      other.append(parameter.substr(name.size()));
     }
   });
   std::sort(types.begin(), types.end());
@@ -85,24 +82,31 @@
   std::sort(others.begin(), others.end());
   // Every line carries ";TYPE=" and a ',' after each type, even when there are none, so
   // "TEL;TYPE=work:1" with an empty group gives ".TEL;TYPE=WORK,:1".
-  std::string out = lower(content.group) + "." + upper(content.name) + ";TYPE=";
-  for (const std::string& type : types) out += type + ",";
-  for (const std::string& other : others) out += ";" + other;
+  std::string out;
+  // Added escapes aside, a line grows by at most a '.', ";TYPE=" and a ','.
+  out.reserve(line.size() + 8);
+  appendLower(out, content.group);
+  out += ".";
+  appendUpper(out, content.name);
+  out += ";TYPE=";
+  for (const std::string& type : types) out.append(type).append(",");
+  for (const std::string& other : others) out.append(";").append(other);
   out += ":";
+  const std::size_t valueStart = out.size();
   // A value that ends in empty components reads the same without them.
-  std::string value = textValue(content.name, content.value);
+  appendTextValue(out, content.name, content.value);
   if (nameIs(content.name, "N") || nameIs(content.name, "ORG")) {
-    // "Acme;;" trims to "Acme"; a ';' right after a backslash ends the trimming.
-    while (!value.empty() && value.back() == ';' &&
-           (value.size() < 2 || value[value.size() - 2] != '\\')) {
-      value.pop_back();
+    // "Acme;;" trims to "Acme"; a ';' right after a backslash ends the trimming. The character
+    // before a value's first ';' may be the ':' above, which is no backslash.
+    while (out.size() > valueStart && out.back() == ';' && out[out.size() - 2] != '\\') {
+      out.pop_back();
     }
   }
   // An empty NOTE or N is no property (the writer always writes one).
-  if (value.empty() && (nameIs(content.name, "NOTE") || nameIs(content.name, "N"))) {
+  if (out.size() == valueStart && (nameIs(content.name, "NOTE") || nameIs(content.name, "N"))) {
     return std::string();
   }
-  return out + value;
+  return out;
 }
 
 }  // namespace
@@ -115,8 +119,11 @@
     if (!canonical.empty()) lines.push_back(std::move(canonical));
   }
   std::sort(lines.begin(), lines.end());
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string identity;
-  for (const std::string& line : lines) identity += line + "\n";
+  identity.reserve(size);
+  for (const std::string& line : lines) identity.append(line).append("\n");
   return identity;
 }
 
